When a test built on ChirpStackTest fails, the fixture prints the captured log but not the gRPC calls that the stand-in server received. The reader has to guess which calls arrived, in what order and how they ended. Show the journaled calls after the log of a failed test, with method, outcome, number of authorization values and request, and keep long requests and long journals to a readable size. A failure in expectEveryCallAuthorized should also say which call it is about, since one method often occurs several times. Passing tests print nothing new.

The destructor of ChirpStackTest already has a failure report. When HasFailure() is true, it writes output() to std::cerr, which is the captured text with the failure messages and the log. That is the client's side of the story. The server's side, meaning what standIn_ received and answered, is dropped with the fixture, although standIn_.journal() holds it.

The second gap is in expectEveryCallAuthorized. It walks the journal and sets SCOPED_TRACE(call.method) for each entry. The method name identifies the kind of call but not the call itself. If a test reads the same device three times and one of those calls has the wrong authorization, the trace is "/api.DeviceService/Get" whichever of the three it was.

Both gaps have the same cure: one readable line per journal entry, used in both places. StandInCall carries everything such a line needs: method, completed, status, statusMessage, authorization and request. I write the formatting as functions in an unnamed namespace of this source file, because no test has to call them and the fixture's interface can stay as it is. Tests built on the fixture get the longer report without any change of their own.

I considered logging each call through loggers_ as it arrives, so that it would be part of the captured text. That is the wrong place, because tests search the captured text for parts of the token and for particular lines, and extra lines there could change what they find. Writing the list to std::cerr in the destructor, after output() has ended the capture, keeps it out of every text a test examines.

The moment at which the journal is read matters. standIn_.stop() ends delayed calls, so a journal read after it may describe a call as finished that was in fact still waiting when the test failed. For a timeout test, that waiting call is the interesting one. I therefore build the text after connections_.clear() and before the stop, and only when HasFailure() is true. A call whose completed flag is false then reads "still running". Its status field is not shown in that case, because it only means something once the call has completed.

For a completed call I want the status name rather than a number, since 5 or 16 means little to most readers. The gRPC codes run from 0 for OK to 16 for UNAUTHENTICATED without a gap, so an array indexed by the code is enough. A value outside the array, including a negative one that becomes a huge size_t, falls back to its number. The server's status message follows in brackets when there is one.

The line gives the number of authorization values, not the values themselves. The count shows at once whether the header is missing or doubled, which are the two mistakes the check's comment about exactly one value points at. The values still appear where they matter, because EXPECT_EQ prints both vectors when they differ.

The request comes from ShortDebugString(), which the protobuf message already offers and which keeps everything on one line. Requests can be long, as a device profile carries a whole codec script, so the text is cut after 300 characters and "..." marks the cut. A request of exactly 300 characters stays whole. The pointer is checked first, because an entry without a request should cost the reader that one part of the line and not crash the report of a test that has already failed.

The journal needs a limit too. A test that polls can make hundreds of calls, and the last ones are usually nearest to the failure. The list therefore shows at most the last 100 and says how many earlier ones it leaves out. With 130 entries it reports 130 in the heading, notes that the first 30 are left out, and lists #31 to #130. With 100 entries or fewer nothing is left out. The numbers are positions in the journal, so they do not shift when the beginning is omitted.

Take a journal of three calls to "/api.DeviceService/Get" where the second arrived without authorization and was answered UNAUTHENTICATED. Today the failing check carries the trace "/api.DeviceService/Get", and the report at the end is the captured text alone. With the new lines, the trace begins "#2 /api.DeviceService/Get: UNAUTHENTICATED" and goes on to "authorization values: 0" and the request. The same line stands between #1 and #3 in the list below the log. The exact spacing inside the request is the protobuf library's business, so nothing should compare it literally.

A few edge cases follow from this. A failed test that made no calls shows a count of 0, which is useful in itself, because it says that the client never got through. If a test empties the journal along the way, the list holds only the later calls, so the heading speaks of the journal and not of every call ever received. Numbers in a trace match those in the final list as long as the journal is not emptied in between.

What is checked stays the same: the journal must not be empty, and every entry must carry exactly the one expected value. The cost for passing tests is one formatted string per entry in expectEveryCallAuthorized, which is small beside a gRPC call. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally. The points to look at are a waiting call shown as running, the cut after 300 characters and the numbering beyond 100 calls.

@@ -5,8 +5,67 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace qim::bridge::core::testing {
+
+namespace {
+
+// The name of a gRPC status, or its number when it has none.
+std::string StatusName(grpc::StatusCode code) {
+    // In the order of the codes, which count up from 0.
+    static constexpr const char* kNames[] = {
+        "OK",                "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",
+        "DEADLINE_EXCEEDED", "NOT_FOUND",      "ALREADY_EXISTS",    "PERMISSION_DENIED",
+        "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",     "OUT_OF_RANGE",
+        "UNIMPLEMENTED",     "INTERNAL",       "UNAVAILABLE",       "DATA_LOSS",
+        "UNAUTHENTICATED"};
+    const auto index = static_cast<size_t>(code);
+    return index < std::size(kNames) ? kNames[index] : std::to_string(static_cast<int>(code));
+}
+
+// One journaled call on one line; number is its place in the journal, counted from 1.
+std::string DescribeCall(size_t number, const qim::testing::StandInCall& call) {
+    // A device profile's request holds a whole codec script.
+    constexpr size_t kMaxRequest = 300;
+    std::ostringstream line;
+    line << "#" << number << " " << call.method << ": ";
+    if (!call.completed) {
+        line << "still running";
+    } else {
+        line << StatusName(call.status);
+        if (!call.statusMessage.empty()) {
+            line << " (" << call.statusMessage << ")";
+        }
+    }
+    line << ", authorization values: " << call.authorization.size();
+    if (call.request) {
+        const std::string request = call.request->ShortDebugString();
+        line << ", request: " << request.substr(0, kMaxRequest);
+        if (request.size() > kMaxRequest) {
+            line << "...";
+        }
+    }
+    return line.str();
+}
+
+// The journal's last calls, oldest first, for the report of a failed test.
+std::string DescribeJournal(const std::vector<qim::testing::StandInCall>& journal) {
+    constexpr size_t kMaxCalls = 100;
+    const size_t first = journal.size() > kMaxCalls ? journal.size() - kMaxCalls : 0;
+    std::ostringstream text;
+    text << "Calls in the stand-in's journal: " << journal.size() << "\n";
+    if (first > 0) {
+        text << "  (the first " << first << " are left out)\n";
+    }
+    for (size_t i = first; i < journal.size(); ++i) {
+        text << "  " << DescribeCall(i + 1, journal[i]) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Slides a window of six characters over the secret, so a 32-character key is tried as 27 pieces.
 // A secret shorter than six characters has no piece and gives true.
@@ -24,11 +83,13 @@
 
 ChirpStackTest::~ChirpStackTest() {
     connections_.clear();
+    // Read before the stop, which ends delayed calls: one still waiting is shown as running.
+    const std::string calls = HasFailure() ? DescribeJournal(standIn_.journal()) : std::string();
     standIn_.stop();
     ChirpStackManager::ResetInstanceForTesting();
     if (HasFailure()) {
-        // The failure messages were captured with the log; show both.
-        std::cerr << output() << std::endl;
+        // The failure messages were captured with the log; show both, then the calls.
+        std::cerr << output() << "\n" << calls << std::endl;
     }
 }
 
@@ -103,8 +164,10 @@
     // Without this, a test that made no calls would pass.
     ASSERT_FALSE(journal.empty());
     const std::string want = std::string("Bearer ") + kToken;
-    for (const auto& call : journal) {
-        SCOPED_TRACE(call.method);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const auto& call = journal[i];
+        // Numbered as in the list that a failed test shows at its end.
+        SCOPED_TRACE(DescribeCall(i + 1, call));
         // Exactly one, from the channel's interceptor.
         EXPECT_EQ(call.authorization, std::vector<std::string>{want});
     }
